When the receipt library returns a failure but leaves its error record empty, DownloadFileByWtp reports only zeros and an empty errstr, so operators cannot tell what went wrong. In that case, include the library's result code in the error text and in the failure log entry.

On a non-zero `result`, the present code logs `record.errstr` and sets `errText` to `WtpErrorText(record)`. Both draw on the record alone. If the library signals failure only through its return value, an untouched record yields no cause: the log entry has empty brackets, and the text contains zeros and an empty `errstr`. The code itself is still returned, but the caller in `CPdbBank.cpp` compares the return value with zero inside its `if`, so the number is lost there. The result code is then the only clue left, and it belongs in the texts.

I treat a record as blank only when `tp_errno` and `sys_errno` are both 0 and the first byte of `errstr` is zero. If any one of them is set, the record already says something, and both texts keep their present form. Appending the code to every failure would be simpler, but it would alter texts that are already useful and that something may compare. I also leave `WtpErrorText` as it is: it receives only the record, so it does not know the result, and it has another user in a fuzz test. The code goes after the record's text, so `errText` still starts with the form it has today.

Take a library that returns -7 and writes nothing. Today `errText` is `tp_errno=0,sys_errno=0,errstr=` and the log text is `download file error:[]`. With the change they become `tp_errno=0,sys_errno=0,errstr=,result=-7` and `download file error:[result=-7]`. If the library returns -7 with `tp_errno` 12 and `errstr` "timeout", `errText` stays `tp_errno=12,sys_errno=0,errstr=timeout`, and the log still shows `timeout`.

A test with the fake library should pin both of these cases, plus a record where only `sys_errno` is set, which must not gain the suffix. It should also check that the function still returns the library's code unchanged. The blank check relies on the record being zeroed before the call, so I state that in the helper's comment for anyone who later touches that setup.

@@ -20,6 +20,12 @@
 
 // The size limit matters when a field is filled to its last byte and has no terminating zero.
 std::string Bounded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Whether the library left the record as it was handed over. DownloadFileByWtp zeroes the record
+// before the call, so a failure reported by the result code alone leaves every field empty.
+bool IsBlankRecord(const WtpErrorRecord& record) {
+    return record.tp_errno == 0 && record.sys_errno == 0 && record.errstr[0] == '\0';
+}
 
 std::mutex s_lock;
 // Owns the library behind s_download; releasing it while that pointer is still in use would leave
@@ -78,8 +84,14 @@
     std::memcpy(folder, localDir.data(), localDir.size());
     const int result = download(remote, localFile, folder, transId, 0, work, &record);
     if (result != 0) {
-        WriteLog("download file error:[" + Bounded(record.errstr, sizeof record.errstr) + "]");
+        // A blank record names no cause; the result code is then the only clue, and a caller that
+        // merely compares the result with zero would lose it.
+        const bool blank = IsBlankRecord(record);
+        const std::string cause =
+            blank ? "result=" + std::to_string(result) : Bounded(record.errstr, sizeof record.errstr);
+        WriteLog("download file error:[" + cause + "]");
         errText = WtpErrorText(record);
+        if (blank) errText += "," + cause;
         // The library's code is passed on unchanged, while -1 is also this function's own result
         // when no download was attempted.
         return result;
